A surname or given name typed in quotation marks does not survive being saved. If the examinee enters "Yamada" with the quotes, or 'Taro' in single quotes, the INI file receives the text as typed. Reading it back takes the enclosing quotes for INI syntax and drops them, so the restored entry holds a different name from the one entered, and no error appears.

A name enclosed in double or single quotes should read back with its quotes intact. Names without enclosing quotes, and the birth date and gender, must be stored exactly as they are now.

The cause is a mismatch between how a value is written and how it is read. `WriteEntryKey` passes the value to `WriteIniString` untouched. The INI rules on the reading side trim the blanks around a value and then remove one pair of enclosing double or single quotes. A name that itself begins and ends with the same quote character therefore loses those characters on the first read. The save reports success, so the changed name goes unnoticed.

Take the surname `"Yamada"`, quotes included. Under the present lines the file gets `姓="Yamada"`, and `ReadSavedEntry` returns `Yamada`. Under the new lines the file gets `姓=""Yamada""`. The read removes the outer pair and returns `"Yamada"`, which is what was typed. The given name `'Taro'` is stored as `"'Taro'"` and reads back as `'Taro'`, where today it reads back as `Taro`.

The extra pair is the remedy the format already offers. The kit's other programs are said to use the same Windows private-profile rules, so they should also take off exactly one pair and see the typed name. An escape character of our own would need a matching decoder in every reader, and those programs would show the escape as part of the name. Refusing quoted names in `CheckName` would be simpler, but it would reject input that is accepted now and that the file can represent perfectly well.

I also considered putting the quoting into the general INI writer. That function serves any caller and may well receive values whose enclosing quotes are meant as syntax, so changing it could alter settings that have nothing to do with this entry. The knowledge that a value is literal text typed by a person belongs to the entry code, so the quoting goes there.

Inside the entry code there are two kinds of value. The venue code, examinee number, surname and given name are typed, and they may hold characters without a CP932 form. The year, month, day and gender come from choices, and their calls just pass `true` for `hasCp932Form`. I let `WriteTypedText` do the CP932 check and the quoting for the typed fields, and reduce `WriteEntryKey` to the plain write. The chosen values then never go near the quoting, and the constant `true` argument disappears. All four typed fields share one path even though the names are the ones that matter, because the venue code and examinee number are checked as numbers before the examinee moves on.

The test for a quoted text has to see the value as the reader does, with the surrounding blanks already gone. Otherwise a surname typed as a space followed by `"Yamada"` would slip through and still lose its quotes. `TrimGivenName` removes bytes of 32 or below from both ends, which is at least as much as a blank trim, so I reuse it for the comparison only. The text that gets wrapped is the untrimmed one, so in this case the leading space also survives inside the new pair. If the trim ever covers more than the reader's does, the result is one harmless extra pair that the read takes off again.

Other boundaries follow from needing a real pair. A single quote character on its own has length one and is left alone. Two quote characters with nothing between them count as a pair and become four, which read back as two. A text that opens with a double quote and ends with a single quote is not a pair and stays as typed. Comparing single bytes is safe in CP932, because trail bytes start at 0x40 while the two quote characters are 0x22 and 0x27.

Several things have to stay put. The keys are written in the same order, and a typed field without a CP932 form still throws `EntryValueWithoutSjis` at its own key, before that key is written. The given name is still trimmed before it is stored. A name without enclosing quotes produces the same value as today, including a surname with plain blanks around it. The comment above `CheckName` calls `stored` the name as it would be saved, so it needs to say that this means before any quoting.

`ReadSavedEntry` needs no new logic, since the existing read already removes the pair. A short comment there is worthwhile, because otherwise nothing on the reading side explains why a file can hold doubled quotes. Entries saved earlier with a bare quoted name still read without their quotes, and nothing in the file says whether those quotes were typed or were syntax. The next save of the name as typed puts that right.

A test should save and re-read a surname in double quotes and a given name in single quotes, and expect both back unchanged. It should also cover a surname with blanks outside its quotes, a lone quote character and a mismatched pair. One more case should look at the stored value of an ordinary name and confirm that no quotes appear around it, since that pins the promise that existing entries keep their form.

@@ -65,7 +65,8 @@
 }
 
 // Blanks count as a name: only an empty field fails. `stored` is the name as
-// it would be saved (the given name loses blanks and controls at its ends);
+// it would be saved, before any quoting for the INI file (the given name
+// loses blanks and controls at its ends);
 // a control character left in it is refused like a character without a
 // Shift_JIS form.
 std::optional<EntryProblem> CheckName(const CandidateEntry& entry, EntryField field,
@@ -110,12 +111,35 @@
     return digits.size() > 2 ? digits : ZeroPadDigits(digits, 2);
 }
 
+// A read of the INI file drops the blanks around a value and then one pair of
+// enclosing quotes. A quote is never the trail byte of a double-byte
+// character, so the first and the last byte can be compared as they are.
+bool LosesQuotesWhenRead(const Text& text) {
+    const Text inner = TrimGivenName(text);
+    if (inner.size() < 2) return false;
+    const char quote = inner.front();
+    return (quote == '"' || quote == '\'') && inner.back() == quote;
+}
+
+// The INI value of a typed text. A text in quotes of its own gets one more
+// pair around it, the pair that a read takes off.
+Text QuotedForIni(const Text& text) {
+    return LosesQuotesWhenRead(text) ? "\"" + text + "\"" : text;
+}
+
 void WriteEntryKey(const ProgramFolder& folder, const Text& key, const Text& value,
-                   bool hasCp932Form, const RetryWait& wait) {
-    if (!hasCp932Form) {
+                   const RetryWait& wait) {
+    WriteIniString(folder, EntryIniPath(), EntrySection(), key, value, wait);
+}
+
+// Writes a field that the examinee types, so that it reads back with its own
+// quotes; fails when the field has no CP932 form.
+void WriteTypedText(const ProgramFolder& folder, const Text& key, const CandidateEntry& entry,
+                    EntryField field, const Text& text, const RetryWait& wait) {
+    if (!entry.HasCp932Form(field)) {
         throw Error(messages::EntryValueWithoutSjis(key));
     }
-    WriteIniString(folder, EntryIniPath(), EntrySection(), key, value, wait);
+    WriteEntryKey(folder, key, QuotedForIni(text), wait);
 }
 
 }  // namespace
@@ -258,19 +282,18 @@
 
 void WriteCandidateEntry(const ProgramFolder& folder, const CandidateEntry& entry,
                          const RetryWait& wait) {
-    WriteEntryKey(folder, Sjis("会場コード"), entry.venueCode,
-                  entry.HasCp932Form(EntryField::kVenueCode), wait);
-    WriteEntryKey(folder, Sjis("受験番号"), entry.examineeNumber,
-                  entry.HasCp932Form(EntryField::kExamineeNumber), wait);
-    WriteEntryKey(folder, Sjis("姓"), entry.surname, entry.HasCp932Form(EntryField::kSurname),
-                  wait);
-    WriteEntryKey(folder, Sjis("名"), TrimGivenName(entry.givenName),
-                  entry.HasCp932Form(EntryField::kGivenName), wait);
-    if (!entry.birthYear.empty()) WriteEntryKey(folder, Sjis("年"), entry.birthYear, true, wait);
-    if (!entry.birthMonth.empty()) WriteEntryKey(folder, Sjis("月"), entry.birthMonth, true, wait);
-    if (!entry.birthDay.empty()) WriteEntryKey(folder, Sjis("日"), entry.birthDay, true, wait);
+    WriteTypedText(folder, Sjis("会場コード"), entry, EntryField::kVenueCode, entry.venueCode,
+                   wait);
+    WriteTypedText(folder, Sjis("受験番号"), entry, EntryField::kExamineeNumber,
+                   entry.examineeNumber, wait);
+    WriteTypedText(folder, Sjis("姓"), entry, EntryField::kSurname, entry.surname, wait);
+    WriteTypedText(folder, Sjis("名"), entry, EntryField::kGivenName,
+                   TrimGivenName(entry.givenName), wait);
+    if (!entry.birthYear.empty()) WriteEntryKey(folder, Sjis("年"), entry.birthYear, wait);
+    if (!entry.birthMonth.empty()) WriteEntryKey(folder, Sjis("月"), entry.birthMonth, wait);
+    if (!entry.birthDay.empty()) WriteEntryKey(folder, Sjis("日"), entry.birthDay, wait);
     if (entry.gender != Gender::kNone) {
-        WriteEntryKey(folder, Sjis("性別"), entry.gender == Gender::kMale ? "1" : "2", true, wait);
+        WriteEntryKey(folder, Sjis("性別"), entry.gender == Gender::kMale ? "1" : "2", wait);
     }
 }
 
@@ -288,6 +311,8 @@
 }
 
 CandidateEntry ReadSavedEntry(const ProgramFolder& folder) {
+    // The read itself takes off the pair of quotes that the save puts around
+    // a text in quotes of its own.
     const auto read = [&](const char* key) {
         return ReadIniString(folder, EntryIniPath(), EntrySection(), Sjis(key));
     };
